Calibration data can be tens of megabytes, yet the message that exchanges it holds the same data in memory twice while encoding and again while decoding. The compressed bytes also stay allocated while the request body is written. On a machine short of memory, that surplus can decide whether a large calibration goes through. Encoding should need room for just the one Base64 text, decoding for just the one decoded block, and the compressed bytes should be gone before the body is written. The request text, decoded bytes, result codes and log lines must stay as they are.

The calibration message carries bulk data, unlike an ordinary API record. As far as I know, its header allows an answer of up to 64 MiB, and the request side takes whatever bytes the caller supplies. What looks like a harmless temporary in this code is therefore a buffer as large as the calibration itself, so I want to know how many of them are alive at once.

Encoding comes first. `encodeBase64OneLine` builds a `Base64Encoder` without an attachment and asks for a line break every 72 characters. The whole encoded output collects inside the encoder, and `MaxRetrievable` then sizes a string into which `Get` copies it. Finally `std::remove` and `erase` take out the line feeds that the encoder was told to insert. The text exists twice, and both versions hold characters that nobody wants.

Take an uncompressed payload of 54,000,000 bytes as an example. It makes 72,000,000 Base64 characters, and 54 bytes fill one 72-character line, so the encoder adds about 1,000,000 line feeds. Today roughly 73,000,000 bytes sit inside the encoder while another 73,000,000 are allocated for the string, and then a pass over that string shortens it to 72,000,000. With the new lines there is one string with 72,000,000 characters reserved, and nothing has to be taken out.

The fix is to attach a `StringSink` to the encoder and pass `false` for the line breaks. Each encoded group goes straight into `text`, which is reserved at `(length + 2) / 3 * 4`. That formula is exact for padded Base64: 0 bytes give 0, 1 byte gives 4, and 4 bytes give 8. The existing tests expect an empty text for no bytes and "AA==" for a single zero byte, and both still hold, because the encoder without line breaks writes no terminator either.

Decoding has the same pattern in two stages. `decodeBase64` first lets the decoder gather all its output and copies that into a string. `readSuccess` then allocates a block of `bytes.size()` and copies the string into it with `memcpy`. For a "result" of 64,000,000 clean characters, the decoded data is 48,000,000 bytes, and about 96,000,000 bytes are needed for it in each of the two stages.

The simplest improvement would be to keep the decoder's internal queue and call `Get` directly into the final block. That saves one copy, but not the peak, because the full queue and the full block would still exist together. To have only one decoded copy, the block must be allocated before decoding starts, so its size has to be known beforehand.

One way around that is to allocate an upper bound from the text length. I reject it because the result record promises a block of exactly `decodedLength` bytes, and a text with line breaks or padding would leave it too large. Decoding once only to measure would give the exact size, but it doubles the decoding work. Counting the characters that matter is a much cheaper pass and gives the same number.

The count works because the decoder ignores every character outside the standard alphabet, line breaks included, and the declaration of `decodeBase64` promises this. Each character inside the alphabet contributes six bits, and only whole bytes come out. So `decodedSize` counts the alphabet characters with `std::count_if`, takes three bytes for each group of four, and adds `characters % 4 * 3 / 4` for the remainder. One leftover character gives no byte, two give one byte, and three give two.

A small input shows both paths agreeing. The text "AAEC", a line feed and "Aw==" has six alphabet characters, because the line feed and both padding signs do not count. The new calculation gives 3 plus 1, so 4 bytes, and the decoder fills them with 0, 1, 2 and 3. The present lines reach the same 4 bytes through `MaxRetrievable`. For the cut-off text "AAECA" the count is five and the size is 3, since the last six bits never complete a byte.

With the size in hand, `decodeInto` attaches an `ArraySink` over the caller's buffer, and the decoder writes directly into it. `decodeBase64` uses the same helper with the string's own storage, so its signature and its results stay the same for callers. An empty string is safe there, because `&bytes[0]` is valid on an empty `std::string` and the sink has a length of zero. I write the alphabet test as explicit ranges rather than `isalnum`, which depends on the locale and is awkward for negative `char` values.

In `readSuccess` the check against `INT32_MAX` keeps its place after the trace line about starting the decoding, and it gives the same log text and `kResponseFormatError`. The difference is that it now looks at the calculated size, so a decoding too long for `decodedLength` is refused before any of it has been produced. For an accepted answer, the block is allocated with that length, filled in place, and stored with the same array deleter. An answer that decodes to nothing still gets a non-null block of length zero.

On the request side one more buffer outlives its use. `compressed` has been resized to zlib's worst-case size, which is a little more than the input, and it is a local of `buildRequest`, so it stays allocated while `writeRequestBody` produces another large text. Swapping it with an empty vector right after `param` is set gives the memory back at the point where it is no longer needed. `clear` would not do, because it keeps the capacity. I leave the `compress` call alone, since feeding zlib's output to the encoder piece by piece would save less and raise the question of whether the compressed stream stays byte for byte the same.

Some copies remain, and I accept them. The JSON value keeps its own copy of the Base64 text, and the record keeps the received text in `record.result`, which callers may read. `<algorithm>` is still needed for `std::count_if`, while `<cstring>` loses its only user once the `memcpy` is gone. The comment at the top of the unit should say why the buffers are handled this way, so that nobody brings back a convenient temporary.

Tests should pin results rather than memory use. For encoding, a payload longer than 54 bytes matters most, because it would show any line feed that slipped through. For decoding, I would compare lengths and bytes for texts with line breaks, with padding in the middle, and with one, two and three leftover characters, since an error in the calculated size would appear there as missing or extra zero bytes. A success answer with an empty "result" should still give `kOk` and a length of zero.

@@ -4,6 +4,10 @@
  * body with the common writer. ProcessMsg hands the answer to the shared envelope step along with
  * this unit's log lines. On a success answer, readSuccess keeps the Base64 text of "result" and
  * decodes it into a byte block on the kept record.
+ *
+ * Calibration data can run to tens of megabytes, so encoding writes straight into its text,
+ * decoding straight into a block of the right size, and the compressed bytes are freed before the
+ * body is written.
  */
 #include "httpMsg/ClibCommMsg.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "base/resultCodes.h"
@@ -37,31 +40,47 @@
     [](int /*result*/) { LOG_TRACE("Exit CClibCommMsg::ProcessMsg()"); },
 };
 
+// Whether c belongs to the standard Base64 alphabet; the decoder skips every other character, the
+// padding included.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The exact number of bytes text decodes to, found without decoding it.
+size_t decodedSize(const std::string& text) {
+    const size_t characters =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), isBase64Char));
+    // Each character carries six bits, and only whole bytes come out: one character left over
+    // gives none, two give one byte and three give two.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Decodes text into the length bytes at out; length is decodedSize(text).
+void decodeInto(const std::string& text, unsigned char* out, size_t length) {
+    // The decoder owns the sink, and the sink only borrows the buffer.
+    CryptoPP::Base64Decoder decoder(new CryptoPP::ArraySink(out, length));
+    decoder.Put(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
+    decoder.MessageEnd();
+}
+
 }  // namespace
 
 std::string encodeBase64OneLine(const unsigned char* bytes, size_t length) {
-    // The encoder breaks lines every 72 characters; the wire wants one line.
-    CryptoPP::Base64Encoder encoder(nullptr, true, 72);
+    std::string text;
+    // Every three bytes, and a shorter rest as well, make four characters.
+    text.reserve((length + 2) / 3 * 4);
+    // The wire wants one line, so the encoder's line breaks are off. The encoder owns the sink,
+    // which appends to text as the encoding goes.
+    CryptoPP::Base64Encoder encoder(new CryptoPP::StringSink(text), false);
     encoder.Put(bytes, length);
     encoder.MessageEnd();
-    // After MessageEnd, MaxRetrievable is the whole encoded length, so a single Get drains it; for
-    // empty output, Get is skipped.
-    std::string text(static_cast<size_t>(encoder.MaxRetrievable()), '\0');
-    if (!text.empty()) {
-        encoder.Get(reinterpret_cast<CryptoPP::byte*>(&text[0]), text.size());
-    }
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
 }
 
 std::string decodeBase64(const std::string& text) {
-    CryptoPP::Base64Decoder decoder;
-    decoder.Put(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
-    decoder.MessageEnd();
-    std::string bytes(static_cast<size_t>(decoder.MaxRetrievable()), '\0');
-    if (!bytes.empty()) {
-        decoder.Get(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), bytes.size());
-    }
+    std::string bytes(decodedSize(text), '\0');
+    decodeInto(text, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     return bytes;
 }
 
@@ -94,6 +113,9 @@
     }
     // Zero payload bytes give an empty text.
     request["param"] = encodeBase64OneLine(payload, payloadLength);
+    // The compressed bytes have served their purpose. Swapping, unlike clear, frees their memory
+    // before the body is written.
+    std::vector<unsigned char>().swap(compressed);
     m_reqBody = writeRequestBody(request);
     return kOk;
 }
@@ -113,20 +135,20 @@
     StCalibCommResult& record = *m_result;
     record.result = answer.asString();
     LOG_TRACE("inside CClibCommMsg::ProcessMsg(), caliba data is string, start base64 decoding");
-    const std::string bytes = decodeBase64(record.result);
+    const size_t length = decodedSize(record.result);
     // decodedLength is int32_t, so a longer decoding cannot be stated in it and is refused as a
-    // format error.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    // format error before any of it is decoded.
+    if (length > static_cast<size_t>(INT32_MAX)) {
         LOG_TRACE(
             "inside CClibCommMsg::ProcessMsg(), server response format error in internal data");
         return kResponseFormatError;
     }
     // The array deleter matches new[], as the record's field promises.
-    std::shared_ptr<unsigned char> decoded(new unsigned char[bytes.size()],
+    std::shared_ptr<unsigned char> decoded(new unsigned char[length],
                                            std::default_delete<unsigned char[]>());
-    std::memcpy(decoded.get(), bytes.data(), bytes.size());
+    decodeInto(record.result, decoded.get(), length);
     record.decodedData = decoded;
-    record.decodedLength = static_cast<int32_t>(bytes.size());
+    record.decodedLength = static_cast<int32_t>(length);
     LOG_TRACE("inside CClibCommMsg::ProcessMsg(), after decoding respDataLength = %d",
               record.decodedLength);
     return kOk;
